`vlx settings devmode` warns about every stored field that differs from the driver's version, and the warning can be wrong. With `--changed`, it says the driver uses "the value shown" even if that value is the default and therefore left out. With `--json`, it names a field such as `dwSpeed`, although the JSON has only settings keys. It also calls a flag or text out of range when only meaningless bytes differ. Warnings should appear only for changed values and tell the reader where the value is, or that it is the default. Plain output without `--changed` should keep its wording.

`ReportRepairs` is the part of `vlx settings devmode` that tells the user which fields of a saved record the driver did not accept. It walks over `OemDevFields()`, compares the bytes of each field in the stored and the merged record with `std::memcmp`, and prints one sentence per difference to `stderr`. That sentence makes two claims: that the field is out of range, and that the driver uses the value shown. Neither claim holds in every case.

The second claim fails first with `--changed`. `ShowRecord` then gives `Print` the driver's default devmode as a base, and `SettingsText` prints only what differs from its base. `ReportRepairs` receives only `stored` and `devmode`, so it knows nothing about that base. If the driver repairs a field to its default, the field is missing from the output while the warning still points at "the value shown". Falling back to the default is probably a common way to repair a value, so this is hardly a corner case.

Suppose a record holds 100000 in `dwSpeed`, the driver's default is 150, and the merge returns 150. Under the present code, `--changed` prints no speed, yet the warning reads "dwSpeed in the record is out of range; the driver uses the value shown". With the new code the sentence ends with "the driver uses its default, which --changed leaves out". If the merge returns some other value, such as 300, the field differs from the base and the old wording stays correct.

The same claim is hard to follow with `--json`. The settings file carries a comment after each setting that names the field, so a reader of the text can search for `dwSpeed`. JSON is made by parsing that text with toml++ and formatting the table, and the comments do not survive this. The reader gets a warning about `dwSpeed` and a document that knows the setting only by its key.

`NameOf` already answers that question: it returns the friendly key of a field, or a name like `devmode.nCut2Count` if the field has none. It is available through `settings_text.h`. For JSON the warning therefore continues as "the value shown as" followed by that key, which for `dwSpeed` is probably `print.speed`. I keep the field name at the start of the sentence, because it identifies the place in the record, and that is what somebody debugging a saved devmode needs.

The first claim, that the field is out of range, depends on a comparison that is too strict for two kinds of field. A flag in `OEMDEV` counts as set when it is non-zero, so 1 and 0xFFFFFFFF mean the same. A text ends at its first NUL, so whatever follows in the field means nothing. If the driver writes such fields back in a tidy form, `std::memcmp` sees a difference and the user is told that a perfectly good value is out of range. Whether the plug-in tidies them is its own business, so the report should not depend on it.

I put the comparison into `SameValue`, which looks at `field.kind`. For `OemDevKind::Flag` it compares whether any byte is non-zero. For `OemDevKind::Text` it uses `std::strncmp` with the size of the field. Every other kind is still compared byte by byte, because for a number, a length, a colour or a GUID each byte belongs to the value.

For an example with text, take a `szModelCode` that holds "AB", a NUL and then leftover characters, and a merged record that holds "AB" followed by zeros. The present comparison finds different bytes and prints the warning. `std::strncmp` stops at the common NUL, returns 0, and nothing is printed. Likewise a flag stored as 2 and returned as 1 stays silent, while a flag stored as 2 and returned as 0 is still reported.

A text without any NUL needs care, because a raw record can contain one. The size passed to `std::strncmp` keeps it from reading past the field. If the driver shortens such a text to make room for the terminator, the last byte of the field is a character on one side and NUL on the other, so the two compare as different. That is a real repair and it must still be reported.

To decide whether a repaired value is left out, `ReportRepairs` needs the same base as `Print`. I compute that pointer once in `ShowRecord`, null without `--changed`, and pass it to both calls, so the warning and the output cannot disagree about which mode is active. Evaluating `options.changed` a second time inside the report would work today, but it would leave two places to keep in step.

I also consider printing repaired fields even when they equal the default. That would make the old sentence true, but it would break the promise of `--changed` to show only what differs from the defaults, and it would put lines into a settings file that somebody may save and reuse. Searching the printed text for the field is another option, but it ties the report to the layout of the output. Changing the sentence affects only `stderr` and leaves the document alone.

Scripts may match the warning, so the wording for plain output without `--changed` stays exactly as it is. The JSON form only adds to the end of the old sentence. The check on `sizeof(OEMDEV)` stays too, so a record of another size still gets no report, and the command still returns `kExitDone` after a repair. The comments at the top of the file and above `Print` should mention where the value is found and that JSON has no field names.

A test should use a record with an out-of-range number and pin down the three endings: the unchanged sentence in plain mode, the key with `--json`, and the default with `--changed` when the repair yields the default. With both options and a default value, the sentence about the default should win, since the JSON has no such key. Further cases should store an unusual non-zero flag and a text with bytes after its NUL, and expect no warning for either.

@@ -2,7 +2,8 @@
  * Builds `vlx settings` with the subcommands show, devmode and keys, which share one ShowOptions
  * that CLI11 fills while parsing. The returned callback runs whichever subcommand parsed. show
  * reads a settings file with its --set overrides and has the driver build a devmode from them.
- * devmode merges a stored record through the driver and names the fields that the merge changed.
+ * devmode merges a stored record through the driver, names the fields whose value the merge changed
+ * and says where the output has the new value, or that it is a default which --changed leaves out.
  * With --changed, the driver's defaults and a default PageSettings go to the printer as the base
  * to compare against.
  */
@@ -10,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -38,7 +40,8 @@
 };
 
 // JSON goes through TOML: the settings text is parsed back with toml++ and reformatted, so both
-// forms carry the same keys.
+// forms carry the same keys. The comments are lost on the way, and with them the names of the
+// fields: JSON has only the keys.
 void Print(const SettingsView& view, bool asJson) {
   const std::string text = SettingsText(view);
   if (asJson) {
@@ -70,17 +73,50 @@
   return kExitDone;
 }
 
-// Names the fields that the plug-in has repaired.
-void ReportRepairs(const OEMDEV& stored, const OEMDEV& taken) {
-  // Compares each field's bytes at its offset; any difference means the driver replaced the stored
-  // value.
+// Whether two records hold the same value in a field. Bytes without a meaning do not count: a flag
+// is set by any non-zero number, and a text ends at its first NUL.
+bool SameValue(const OemDevField& field, const OEMDEV& one, const OEMDEV& other) {
+  const auto at = [&field](const OEMDEV& devmode) {
+    return reinterpret_cast<const BYTE*>(&devmode) + field.offset;
+  };
+  if (field.kind == OemDevKind::Flag) {
+    const auto isSet = [&](const OEMDEV& devmode) {
+      const BYTE* bytes = at(devmode);
+      return std::any_of(bytes, bytes + field.size, [](BYTE byte) { return byte != 0; });
+    };
+    return isSet(one) == isSet(other);
+  }
+  if (field.kind == OemDevKind::Text) {
+    // A stored text may lack its NUL. It then ends with the field, and differs from the text that
+    // the driver has shortened to make room for one.
+    const auto textAt = [&](const OEMDEV& devmode) {
+      return reinterpret_cast<const char*>(at(devmode));
+    };
+    return std::strncmp(textAt(one), textAt(other), field.size) == 0;
+  }
+  return std::memcmp(at(one), at(other), field.size) == 0;
+}
+
+// Words for the value that the driver uses in place of a stored one, which tell the reader where to
+// find it. base: what the output was compared against; null if it shows everything.
+std::string DescribeTaken(const OemDevField& field, const OEMDEV& taken, const OEMDEV* base,
+                          bool asJson) {
+  if (base != nullptr && SameValue(field, taken, *base)) {
+    return "its default, which --changed leaves out";
+  }
+  // In a settings file the comment after the value names the field; JSON has only the key.
+  if (asJson) return "the value shown as " + NameOf(field);
+  return "the value shown";
+}
+
+// Names the fields that the plug-in has repaired. base and asJson: as the record was printed.
+void ReportRepairs(const OEMDEV& stored, const OEMDEV& taken, const OEMDEV* base, bool asJson) {
+  // A different value means that the driver replaced the stored one.
   for (const OemDevField& field : OemDevFields()) {
-    const auto at = [&field](const OEMDEV& devmode) {
-      return reinterpret_cast<const BYTE*>(&devmode) + field.offset;
-    };
-    if (std::memcmp(at(stored), at(taken), field.size) == 0) continue;
-    std::fprintf(stderr, "%s in the record is out of range; the driver uses the value shown\n",
-                 std::string(field.name).c_str());
+    if (SameValue(field, stored, taken)) continue;
+    std::fprintf(stderr, "%s in the record is out of range; the driver uses %s\n",
+                 std::string(field.name).c_str(),
+                 DescribeTaken(field, taken, base, asJson).c_str());
   }
 }
 
@@ -90,13 +126,15 @@
   const DevModeRecord record = ReadDevModeFile(options.file);
   const OEMDEV devmode = driver.MergeDevMode(record);
   const OEMDEV base = driver.DefaultDevMode();
-  Print({nullptr, devmode, nullptr, options.changed ? &base : nullptr}, options.json);
+  // The report needs the same base as the output, to know which values the output leaves out.
+  const OEMDEV* comparedTo = options.changed ? &base : nullptr;
+  Print({nullptr, devmode, nullptr, comparedTo}, options.json);
   // Only a record of exactly sizeof(OEMDEV) bytes can be laid over the struct; any other size
   // skips the report.
   if (record.bytes.size() == sizeof(OEMDEV)) {
     OEMDEV stored;
     std::memcpy(&stored, record.bytes.data(), sizeof stored);
-    ReportRepairs(stored, devmode);
+    ReportRepairs(stored, devmode, comparedTo, options.json);
   }
   return kExitDone;
 }
